The settings code states two of its rules more than once. The rule that a new black-generation block must leave the working MaxInk alone is coded one way in resetSettings and another way in chooseUcrPreset. The raw-byte form of the settings record is spelled out separately in the signature check, in the load and in the save. Someone changing one place can easily miss its counterpart. Please state the MaxInk rule once, keep the conversion between record and bytes together in one spot, and simplify the signature comparison. Results, warnings and the stored bytes must stay exactly as they are.

Two rules in this code have no single home. The first is that the working UcrSettings block can be replaced, but its MaxInk must survive. The second is that the registry value is the memory of a DriverSettings, no more and no less. Both are implemented correctly today, so this is not a bug fix. The weakness is that each rule has to be recognised again at every place that follows it.

The MaxInk rule is the clearer case. resetSettings takes a reference to engine.workingUcr and assigns X1, Y1, X2, Y2 and Mode one at a time. It preserves MaxInk by not mentioning it, and a comment has to explain the omission. chooseUcrPreset copies MaxInk aside, overwrites the whole block from kUcrPresets and puts the value back. The two functions do the same thing by opposite techniques. If UcrSettings ever gained a field, the preset path would replace it, while the reset path would silently leave the old value in place.

I want one small helper that takes the working block by reference and the new block by value. It writes the present MaxInk into its own copy of the new block and then assigns that copy as a whole. This needs no separate saved integer. The reset values become a constant block of the same shape as the preset entries, so resetSettings only has to name it. The constant needs some MaxInk to be complete, and I use 1020 as the presets do. The helper always overrides that number, and the comment on the helper says so.

A reset with a working MaxInk of 765 shows that nothing moves. Under the present lines the corner fields become 0.0, 0.0, 1.0 and 1.0, Mode becomes 1, and MaxInk stays 765 because nothing assigns it. Under the new lines the constant's 1020 is replaced by 765 in the helper's copy, and that copy becomes the working block. In both cases s.Ucr then receives the working block, so the record also holds 765. Choosing preset 3 with a working MaxInk of 900 works the same way: the curve values are 0.6, 0.5, 0.8 and 0.6, and MaxInk is 900 before and after.

I considered making the reset values one more entry of kUcrPresets, so that resetSettings could call chooseUcrPreset. That table belongs to the settings dialog and the black-generation editor, and its length is tied to their label arrays. An extra entry would show up in the user interface or need special handling there. A private constant avoids that. The range check in chooseUcrPreset stays in front of the table access, so a preset of -1 or 5 still changes nothing.

The byte form of the record is the second rule. loadSettings compares the value's size with sizeof(DriverSettings) and copies the bytes into a local record, while saveSettings casts the record's address and builds a span of the same size. I want these two conversions side by side as a pair, one for each direction. The reading half returns an optional that is empty when the size is wrong, so the size check and the memcpy that depends on it can no longer drift apart. std::bit_cast is no real alternative, because the registry hands back a vector whose size is known only at run time, and a fixed-size array would need a copy of its own first.

The order of refusals in loadSettings has to survive. An unreadable value still returns first with its warning. After that, any status other than Ok returns false without a warning, and so does a value of the wrong size, for example 2247 bytes instead of 2248. I keep the status check separate rather than relying on data being empty for a missing value. The signature check still runs on the local record, and s is assigned only after it passes, so a refused record leaves the caller's s untouched.

hasDriverSignature does not need raw bytes at all. DriverName is a ShortString, and its view() gives exactly the characters that the length byte covers, up to the capacity of 20. Comparing that view with kDriverName checks length and characters together. kDriverName has 11 characters, so a length byte of 12 gives a view of 12 characters and fails, just as the present test of field[0] fails.

The clamping in view() deserves a second look, since it is the only difference in mechanism. A damaged length byte of 200 fails today because 200 is not 11. With the view, the length is clamped to 20, and 20 characters cannot equal 11 either. Clamping could only matter if the name filled the whole field, which it does not. Every length byte therefore gives the same answer as before.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers stay in an unnamed namespace. Tests should pin down that a reset and a preset choice both keep an unusual MaxInk such as 900, that a saved record loads again, and that a value one byte short is refused without a warning. A record whose name is longer but begins with the driver's name should also still be refused.

@@ -7,6 +7,7 @@
 #include "plugin/settings.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "colour/gma_select.h"
@@ -15,11 +16,37 @@
 
 namespace quendra::plugin {
 
+namespace {
+
+// The stored form of a record is its own memory. These two functions are the only places that
+// convert between the two.
+std::span<const std::uint8_t> recordBytes(const DriverSettings& s) {
+    return {reinterpret_cast<const std::uint8_t*>(&s), sizeof(DriverSettings)};
+}
+
+// Empty when the bytes do not have the size of a record.
+std::optional<DriverSettings> recordFromBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != sizeof(DriverSettings)) return std::nullopt;
+    DriverSettings record;
+    std::memcpy(&record, bytes.data(), sizeof(DriverSettings));
+    return record;
+}
+
+// The black-generation block a reset installs.
+constexpr UcrSettings kResetUcr{0.0, 0.0, 1.0, 1.0, 1020, 1};
+
+// Replaces the whole working block except its ink limit: a working MaxInk of 900 is still 900
+// afterwards, whatever MaxInk the new block holds.
+void replaceKeepingMaxInk(UcrSettings& working, UcrSettings block) {
+    block.MaxInk = working.MaxInk;
+    working = block;
+}
+
+}  // namespace
+
 bool hasDriverSignature(const DriverSettings& s) {
-    // The field is compared as raw bytes, a length byte followed by the characters. Testing the
-    // length too refuses a longer name that merely begins with the driver's.
-    const auto* field = reinterpret_cast<const std::uint8_t*>(&s.DriverName);
-    return field[0] == kDriverName.size() && std::memcmp(field + 1, kDriverName.data(), kDriverName.size()) == 0;
+    // The view has the stored length, so a longer name that merely begins with the driver's differs.
+    return s.DriverName.view() == kDriverName;
 }
 
 bool loadSettings(const platform::Registry& registry, const platform::Folders& folders, DriverSettings& s) {
@@ -36,19 +63,18 @@
         return false;
     }
     // A missing value is normal before the first save, so this case gives no warning.
-    if (value.status != platform::Registry::ReadStatus::Ok || value.data.size() != sizeof(DriverSettings))
-        return false;
-    // The bytes go into a local record first, so a refusal below leaves s unchanged.
-    DriverSettings stored;
-    std::memcpy(&stored, value.data.data(), sizeof(DriverSettings));
+    if (value.status != platform::Registry::ReadStatus::Ok) return false;
+    // The bytes go into a local record first, so a refusal here or below leaves s unchanged.
+    const auto stored = recordFromBytes(value.data);
+    if (!stored) return false;
     // A record of another driver, or bytes that only have the size of one, would set
     // every field to whatever they hold.
-    if (!hasDriverSignature(stored)) {
+    if (!hasDriverSignature(*stored)) {
         warning = "the stored settings record does not carry the driver's signature \"" + std::string(kDriverName) +
                   "\"";
         return false;
     }
-    s = stored;
+    s = *stored;
     // The record holds 255 characters of the path at most.
     s.ProfileName.assign(model::profilePath(s.ProfileName.view(), folders).string());
     return true;
@@ -57,22 +83,15 @@
 platform::Registry::KeyLock lockSettingsStore(platform::Registry& registry) { return registry.lockKey(kSettingsKey); }
 
 void saveSettings(platform::Registry& registry, const DriverSettings& s) {
-    registry.writeBinary(kSettingsKey, kSettingsValue,
-                         std::span(reinterpret_cast<const std::uint8_t*>(&s), sizeof(DriverSettings)));
+    registry.writeBinary(kSettingsKey, kSettingsValue, recordBytes(s));
 }
 
 void resetSettings(DriverSettings& s, colour::ColourEngine& engine) {
     s.ProfileName.assign("");
 
-    // This is a reference: the assignments change the engine's own block. MaxInk is not assigned,
-    // so the copy into s.Ucr below carries the engine's present value.
-    UcrSettings& working = engine.workingUcr;
-    working.X1 = 0.0;
-    working.Y1 = 0.0;
-    working.X2 = 1.0;
-    working.Y2 = 1.0;
-    working.Mode = 1;
-    s.Ucr = working;
+    // The engine's own block changes too, and s.Ucr then carries the engine's present MaxInk.
+    replaceKeepingMaxInk(engine.workingUcr, kResetUcr);
+    s.Ucr = engine.workingUcr;
 
     colour::selectGmaByIntent(engine, 0, s.Gma);
 
@@ -102,11 +121,7 @@
 
 void chooseUcrPreset(UcrSettings& working, int preset) {
     if (preset < 0 || preset >= kUcrPresetCount) return;
-    // The assignment replaces the whole block, so the ink limit is set aside and put back: a
-    // working MaxInk of 900 is still 900 whichever preset is chosen.
-    const std::int32_t maxInk = working.MaxInk;
-    working = kUcrPresets[preset];
-    working.MaxInk = maxInk;
+    replaceKeepingMaxInk(working, kUcrPresets[preset]);
 }
 
 }  // namespace quendra::plugin
